The session tests open the user's windows after a client's request, but the search window and the other desktop windows that add to the favourites use the favourites service only after that client has left. The more ordinary situation, where the client simply stays connected, is not tested there, so a window that served the client's session as long as it lived would go unnoticed. Cover both situations for these windows, and confirm each time that the client really has gone or is still connected. A failed check while choosing a result in the client's search window should also still dismiss that window.

The search window scenario connects a client, lets it make a request and opens the user's window. It then sets client to nullptr before "Найти" runs and the result goes into the favourites. The scenario for the other desktop windows does the same inside its use lambda: client becomes nullptr, the events are processed, and only then is ClientServices().AddToFavorites called. In both places the add happens when no client is left.

That leaves a gap, because the two situations can fail for different reasons. Once the client has left, a window bound to its session would have nothing valid to serve, and the program might fall back to the desktop for that reason alone. While the client is still connected, its session is alive, and a window wrongly tied to it could add there without any visible trouble. The present checks would pass over that second mistake, since they never reach the add with a living client.

The expectation for a client that stays is the same as for one that leaves: Favourites() without an argument reads the desktop's catalogue window and must hold exactly the steel material. I take this from the rule these tests exist for, that a window the user opens serves the desktop. Opening the window is the user's act in both situations, and the client's later presence should not change whom it serves.

I want the two situations to share one body, because everything except the client's behaviour is identical. Copying the search scenario and the loop over commands would give two long pairs that drift apart. So each body becomes a member function of the fixture that takes a ClientThen value, Leaves or Stays, and short TEST_F cases call it. The existing test names stay on the cases where the client leaves, so any filter that names them still selects the same check.

An alternative is to loop over both values inside each existing test. For the search window that would mean a second run in one test, with the window and its conditions carried over from the first. Separate TEST_F cases get a fresh fixture each, and their names say which situation failed. For the other windows a nested loop would also make the existing names wrong, since they end in OnceTheClientLeft.

The client's step itself goes into Proceed, which takes the client pointer by reference. With ClientThen::Leaves it clears the pointer, as the present lines do, and with ClientThen::Stays it leaves the pointer alone. In both cases it processes the events, so the only difference between the two runs is the release of the client.

Proceed also checks its own premise through TCOMClient::Connections(), which lists the live connections of the process. For Leaves, isEmpty() must be true, and for Stays it must be false. Without this check, a reference kept somewhere by mistake would turn the leaving case into a second staying case, and nobody would notice. The check relies on each scenario having a single client at a time, which holds here because each scenario connects one and holds it in a local variable.

Take the search scenario as an example. Under the present lines the client is always nullptr when w->SelectKind(1) runs, and the final comparison expects a vector with steel as its one element. Under the new lines AddFromTheSearchWindow(ClientThen::Leaves) reaches the same comparison in the same state. AddFromTheSearchWindow(ClientThen::Stays) reaches it with a non-null client and a non-empty list of connections, and it expects the same one-element vector.

For the other windows the commands array has three entries: ActionComposites, ActionPropDefManager and ActionAbilityEditor. The new case runs all three with a client that stays. Each round begins by requiring a result from EmptyFavouritesRoot() and connects its own client. The pointer is local to the loop body, so it is released when the round ends and the next round again starts with one client only.

I deliberately keep the staying client idle while the window is open. A further request or selection at that moment would also involve the connection's access gate and its rules about windows that must not be interrupted. What those rules answer for each of these windows would have to be checked separately. A connected client that does nothing is enough to tell the desktop's session from the client's.

The steps that choose a result appear twice today, once in the user's search window and once in the client's. Both find the row with rowOf, click its cell, call UpdateActions, check CurrentObject and the enabled state, and trigger ActionAddToFavorites. I put them into AddResultToFavourites, so both windows are driven in the same way. Every check in those steps is kept, including ASSERT_GE on the row. The parameter is a TMaterial pointer, because that is what both places pass.

Sharing these steps also mends an awkward point in the client's search window. There the assertions stand directly in the lambda that handles the modal dialog. If rowOf answers -1, ASSERT_GE(row, 0) fails and returns from the lambda before d->reject(), so the dialog probably stays open and the run may hang. With the helper, the same -1 returns only from AddResultToFavourites, and the lambda goes on to set used and to reject the dialog. The failure is still recorded, and a passing run takes the same steps as before.

In the user's search scenario the opposite is right: after a failed step, a comparison of the favourites says nothing useful. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the scenario at once, as the direct assertions do today. The scenario functions return void, so the fatal assertions inside them remain valid. A fatal failure in one of them ends its TEST_F case too, because the call is the only statement there.

What the new cases should pin down is narrow: with a connected client, the user's window adds to the desktop's favourites and nothing else appears in them. I do not assert that the client's own favourites stay empty. The favourites root belongs to an object space's user configuration, and both sessions probably work over the same space, so such a check could fail for a correct program. The comparison on the desktop's side is strict enough, because it demands the exact vector and not merely that steel is present.

@@ -70,6 +70,28 @@
         EXPECT_FALSE(response->attributes()->exists(QStringLiteral("errorcode")))
             << response->xml().toStdString();
     }
+    // What the client does once the user's window is open: it leaves, or it stays connected and idle.
+    enum class ClientThen { Leaves, Stays };
+    // Lets the one connected client do so, and checks that it has gone or is connected still.
+    static void Proceed(Ptr<ITrelmoProvider>& client, ClientThen then) {
+        if (then == ClientThen::Leaves)
+            client = nullptr;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TCOMClient::Connections().isEmpty(), then == ClientThen::Leaves)
+            << "the client's connection is not as the case needs it";
+    }
+    // A click on the material's row among the results, then "Включить в избранное". A failed check
+    // returns from here only, so a caller in a modal dialog can still close it.
+    static void AddResultToFavourites(TfrmQorSearch* w, TMaterial* material) {
+        const int row = w->IdModel()->rowOf(material);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(w->tvResultIDs->viewport(), Qt::LeftButton, {},
+                          w->tvResultIDs->visualRect(w->IdModel()->index(row, 1)).center());
+        w->UpdateActions();
+        ASSERT_EQ(w->CurrentObject(), material);
+        ASSERT_TRUE(w->ActionAddToFavorites->isEnabled());
+        w->ActionAddToFavorites->trigger();
+    }
     // The objects the favourites of a session's catalogue window hold (the desktop's by default).
     std::vector<osys::Object*> Favourites(QWidget* catalogueWindow = nullptr) {
         std::vector<osys::Object*> held;
@@ -82,12 +104,17 @@
         return held;
     }
 
+    // The scenarios run both with a client that leaves and with one that stays.
+    void AddFromTheSearchWindow(ClientThen then);
+    void AddFromTheOtherWindows(ClientThen then);
+
     QString key_;
 };
 
 // The user's search window, opened after a client's request while the client is connected: the client
-// leaves, and "Найти", a result and "Включить в избранное" put the result into the desktop's favourites.
-TEST_F(ClientSessionsTest, TheSearchWindowOpenedAfterAClientsRequestServesTheDesktopOnceTheClientLeft) {
+// leaves or stays, and "Найти", a result and "Включить в избранное" put the result into the desktop's
+// favourites.
+void ClientSessionsTest::AddFromTheSearchWindow(ClientThen then) {
     ASSERT_NE(EmptyFavouritesRoot(), nullptr);
     Ptr<ITrelmoProvider> client = Connect();
     ASSERT_TRUE(client);
@@ -100,28 +127,29 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
 
-    client = nullptr; // the client goes
-    QCoreApplication::processEvents();
+    Proceed(client, then);
 
     w->SelectKind(1);
     w->ActionSearch->trigger();
     ASSERT_GT(w->Search->Result().Count(), 0);
     TMaterial* steel = Named<TMaterial>("Сталь 20");
-    const int row = w->IdModel()->rowOf(steel);
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(w->tvResultIDs->viewport(), Qt::LeftButton, {},
-                      w->tvResultIDs->visualRect(w->IdModel()->index(row, 1)).center());
-    w->UpdateActions();
-    ASSERT_EQ(w->CurrentObject(), steel);
-    ASSERT_TRUE(w->ActionAddToFavorites->isEnabled());
-    w->ActionAddToFavorites->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddResultToFavourites(w, steel));
     EXPECT_EQ(Favourites(), std::vector<osys::Object*>{steel});
 }
 
+TEST_F(ClientSessionsTest, TheSearchWindowOpenedAfterAClientsRequestServesTheDesktopOnceTheClientLeft) {
+    AddFromTheSearchWindow(ClientThen::Leaves);
+}
+
+// The client's session lives on beside the window: the window is the desktop's all the same.
+TEST_F(ClientSessionsTest, TheSearchWindowOpenedAfterAClientsRequestServesTheDesktopWhileTheClientStays) {
+    AddFromTheSearchWindow(ClientThen::Stays);
+}
+
 // The other windows that add to the favourites, each opened by its desktop command after a client's
-// request; the client leaves while the window is open and the window adds through the favourites service
-// as its command does.
-TEST_F(ClientSessionsTest, EveryDesktopWindowThatAddsToTheFavouritesServesTheDesktopOnceTheClientLeft) {
+// request; the client leaves or stays while the window is open, and the window adds through the
+// favourites service as its command does.
+void ClientSessionsTest::AddFromTheOtherWindows(ClientThen then) {
     const char* commands[] = {"ActionComposites", "ActionPropDefManager", "ActionAbilityEditor"};
     TMaterial* steel = Named<TMaterial>("Сталь 20");
     for (const char* command : commands) {
@@ -136,8 +164,7 @@
         ASSERT_TRUE(action->isEnabled());
         bool added = false;
         const auto use = [&](QWidget* window) {
-            client = nullptr;
-            QCoreApplication::processEvents();
+            Proceed(client, then);
             ClientServices().AddToFavorites(GetObjectLocationText(steel), 2, window);
             added = true;
         };
@@ -162,6 +189,15 @@
     }
 }
 
+TEST_F(ClientSessionsTest, EveryDesktopWindowThatAddsToTheFavouritesServesTheDesktopOnceTheClientLeft) {
+    AddFromTheOtherWindows(ClientThen::Leaves);
+}
+
+// As with the search window: a client that stays connected draws none of them to its session.
+TEST_F(ClientSessionsTest, EveryDesktopWindowThatAddsToTheFavouritesServesTheDesktopWhileTheClientStays) {
+    AddFromTheOtherWindows(ClientThen::Stays);
+}
+
 // "Включить в избранное" in the search window of a client's request adds the chosen result to the
 // favourites of the client's session, as the client's own AddToSelected does; before, the command was
 // enabled and did nothing.
@@ -175,14 +211,7 @@
         [&](QDialog* d) {
             auto* w = static_cast<TfrmQorSearch*>(d);
             QCoreApplication::processEvents();
-            const int row = w->IdModel()->rowOf(steel);
-            ASSERT_GE(row, 0);
-            QTest::mouseClick(w->tvResultIDs->viewport(), Qt::LeftButton, {},
-                              w->tvResultIDs->visualRect(w->IdModel()->index(row, 1)).center());
-            w->UpdateActions();
-            ASSERT_EQ(w->CurrentObject(), steel);
-            ASSERT_TRUE(w->ActionAddToFavorites->isEnabled());
-            w->ActionAddToFavorites->trigger();
+            AddResultToFavourites(w, steel);
             used = true;
             d->reject();
         },
